The final checks in the fcf probe bounds test pick their input by its position in the case list, and that input's identifier offset is a hand-added sum. Make both follow from the data itself, so that adding cases or changing the name cannot silently mislead the test.

The file with the signature at offset 0 serves two purposes: it is one of the cases, and the closing assertions check its single record in detail. It is built as a local called `file` in its own block, so its name is gone by the time those assertions run. They get it back through `cases[3].file`, which is correct only as long as exactly three cases precede it.

If someone puts another case at the front of the list, the signature file moves to index 4, and `cases[3]` becomes the case with the title length past the end. The assertions then examine the wrong bytes, and the failure says nothing about the cause. With the buffer declared at function scope as `signatureAtStart`, the same insertion changes nothing, because the assertions name the buffer they mean. Looking the case up by its description string would also survive reordering, but it would only swap a fragile number for a fragile text.

The same block also has `53 + 4 + 5 + 79`, where 4 is the size of the length field and 5 is the length of "First". `PutText` should already return the offset after the text it writes, so I keep that as `nameEnd` and write the identifier length at `nameEnd + 79`. For "First", `nameEnd` is 62 and both forms give 141. If the name became "Kloten", the present sum would still give 141, while the field would belong at 142; the new expression gives 142. The present mistake could easily go unnoticed, since the misplaced bytes would probably still read as a huge length.

The bytes, the case description and the order of the cases stay as they are, so the expectations need no change: one record, not long form, named "First". `cases` holds its own copy of the buffer, and nothing modifies `signatureAtStart` after it is added, so the two cannot drift apart. No new test is needed, because this only changes how the existing one refers to its input.

@@ -121,14 +121,12 @@
         PutLength(file, 360, 0xFFFFFFFFu);  // title length past the end
         cases.push_back({"title length past the end", file});
     }
-    {
-        // A signature at offset 0 has no marker byte before it.
-        Bytes file(700, 0);
-        std::copy(kSignature.begin(), kSignature.end(), file.begin());
-        PutText(file, 53, "First");
-        PutLength(file, 53 + 4 + 5 + 79, 0x7FFFFFFFu);
-        cases.push_back({"signature at the start, identifier past the end", file});
-    }
+    // A signature at offset 0 has no marker byte before it.
+    Bytes signatureAtStart(700, 0);
+    std::copy(kSignature.begin(), kSignature.end(), signatureAtStart.begin());
+    const std::size_t nameEnd = PutText(signatureAtStart, 53, "First");
+    PutLength(signatureAtStart, nameEnd + 79, 0x7FFFFFFFu);
+    cases.push_back({"signature at the start, identifier past the end", signatureAtStart});
     {
         Bytes file(600, 0);
         const std::size_t at = 200;
@@ -150,8 +148,7 @@
     }
     // What can be read is shown: the record at the start is a waypoint with
     // its name and without the identifier that lies past the end.
-    const Bytes& atStart = cases[3].file;
-    const FcfProbe probe = ProbeFcfBytes(atStart.data(), atStart.size());
+    const FcfProbe probe = ProbeFcfBytes(signatureAtStart.data(), signatureAtStart.size());
     ASSERT_EQ(probe.records.size(), 1u);
     EXPECT_FALSE(probe.records[0].longForm);
     EXPECT_EQ(probe.records[0].name, "First");
